The video benchmarks repeat numbers that have to agree. The screen size is typed separately for the capture surface, the rectangle the clip is drawn into, the engine's desktop and its backend, and the rate of 60 frames a second is also repeated. Changing one copy alone would quietly measure something else. The level benchmark also starts with a long stretch of settings and catalogue loading that hides what it measures. Please have these values agree by construction and keep the loading apart from the benchmark's body. Measured work, benchmark names, arguments and skip messages must stay the same.

Two benchmarks here draw to a screen of 540 by 960 pixels, and that size is typed at every point of use. BM_VideoUploadAndDrawFrame gives it to the CaptureBackend and again, as floats, to the destination rectangle of DrawImage. BM_VideoLevelFrame gives it to SetDesktop and again to its own CaptureBackend. Nothing ties these four copies together, although the results only make sense when they match.

A concrete case shows the risk. Suppose someone wants figures for a 720 by 1280 screen and changes only the constructor in the upload benchmark. The present lines then clear a surface of 921600 pixels but still draw the clip into 540 by 960, which is 518400 pixels, or 56.25 percent of it. The benchmark runs without complaint and reports a cost that looks too good. With the size in kScreenWidth and kScreenHeight, the surface and the rectangle change together, and the level benchmark's desktop and backend follow.

The clip picture has a smaller version of the same problem. Its width and height are set to 360 and 640, and the next line types both numbers again to size the buffer. PixelImage treats a picture with fewer than width times height times 4 bytes as empty, so a larger height with the old buffer size would probably measure a draw that does nothing. I compute the buffer from image.width and image.height instead. For today's values that is still 360 * 640 * 4, or 921600 bytes, each set to 80.

The frame rate appears in the wait for the video to start, both as the 60 in the limit of 60 * 30 frames and in the step of 1.0f / 60.0f, and once more in the measured loop. I name the rate, not the step, because the limit needs it too: thirty seconds' worth of frames is then kFramesPerSecond * 30, still 1800. The division 1.0f / kFramesPerSecond converts the integer 60 to float first, so it gives exactly the same step as before.

The loading is a different kind of clutter. BM_VideoLevelFrame reads the settings, checks them, copies them into resources, loads the catalogue and checks that, all before it touches an engine. I move this into LoadShippedContent, which takes the benchmark state and the resources and returns false after marking the benchmark as skipped. The caller then needs one condition and an early return. If the settings file is broken, the skip message is still the error's own text; if the catalogue fails, it is still "no level catalogue". In both cases the benchmark returns before any store or engine exists, as it does today.

Returning a Result holding the resources would be the obvious alternative, since Configs::Load already works that way. I prefer filling an object the benchmark owns. The scene builder requires the resources to outlive the scene, and a plain local declared ahead of the engine makes that lifetime easy to see. It also avoids moving the loaded databases out of a helper and having to wrap the fixed catalogue message in an Error. The settings result now ends with the helper, which is safe because resources.configs receives a copy.

The constants are integers because the CaptureBackend constructor takes integers. Using them in the braced rectangle is still valid: they are constant expressions, and 540 and 960 are exactly representable as floats, so this is not a narrowing conversion. The rectangle stays the same four floats. The comment above the upload benchmark still says 540 x 960, which remains true; whoever changes the constants should update that sentence as well.

There is no new behaviour to pin down with a test, so the check is that nothing moves. All the benchmarks should build and register under their present names with their present arguments, and the level benchmark should still run with argument 1 and argument 0. It is also worth running it once with an unreadable settings file and once with a missing catalogue, to confirm that it is skipped with the same messages. The loading stays outside the timed loop, so it adds nothing to the measured time.

@@ -24,6 +24,11 @@
 #include "scenes/GameSceneBuilder.h"
 
 namespace {
+
+// The screen of the benchmarks that draw, in pixels, and the rate the engine is run at.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr int kFramesPerSecond = 60;
 
 std::string Clip(const char* name) {
   return (engine::AssetFolder::BuiltIn() / "video" / (std::string(name) + ".mp4")).string();
@@ -56,48 +61,56 @@
 // with the argument 1 the frame is new every time (uploaded), with 0 it is the same one.
 void BM_VideoUploadAndDrawFrame(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
-  engine::CaptureBackend capture(540, 960);
+  engine::CaptureBackend capture(kScreenWidth, kScreenHeight);
   engine::SpriteAtlas atlas;
   engine::PixelImage image;
   image.width = 360;
   image.height = 640;
-  image.rgba.assign(static_cast<size_t>(360) * 640 * 4, 80);
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 80);
   image.opaque = true;
   for (auto _ : state) {
     if (fresh) image.Touch();
     engine::Painter* painter = capture.BeginFrame(engine::Color::Black(), atlas);
-    painter->DrawImage(image, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 540.0f, 960.0f},
+    painter->DrawImage(image, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, kScreenWidth, kScreenHeight},
                        engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
     capture.EndFrame();
   }
 }
 BENCHMARK(BM_VideoUploadAndDrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Level 5 (a video level) played by the built-in player; argument 1 with video, 0 without.
-// Each iteration is one engine frame once the level video plays.
-void BM_VideoLevelFrame(benchmark::State& state) {
-  const bool video = state.range(0) != 0;
+// Fills `resources` with the shipped settings and level catalogue. When either cannot be
+// loaded, marks the benchmark as skipped with a message and returns false.
+bool LoadShippedContent(benchmark::State& state, salvo::GameSceneBuilder::Resources& resources) {
   engine::Result<salvo::Configs> settings =
       salvo::Configs::Load(salvo::Configs::DefaultSettingsPath());
   if (!settings.Ok()) {
     state.SkipWithError(settings.Error().ToString().c_str());
-    return;
+    return false;
   }
-  salvo::GameSceneBuilder::Resources resources;
   resources.configs = *settings;
   if (!salvo::LevelCatalogueLoader::Load(salvo::LevelCatalogueLoader::DefaultFolder(),
                                          resources.configs.BlockSize(), resources.levels,
                                          resources.content)
            .Ok()) {
     state.SkipWithError("no level catalogue");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Level 5 (a video level) played by the built-in player; argument 1 with video, 0 without.
+// Each iteration is one engine frame once the level video plays.
+void BM_VideoLevelFrame(benchmark::State& state) {
+  const bool video = state.range(0) != 0;
+  salvo::GameSceneBuilder::Resources resources;
+  if (!LoadShippedContent(state, resources)) return;
   salvo::PlayerStores stores = salvo::InMemoryPlayerStores();
   resources.settings = stores.settings.get();
   resources.credentials = stores.credentials.get();
   auto engine = std::make_unique<engine::Engine>();
-  engine->screen.SetDesktop(540, 960, 96.0f);
-  engine->graphics.SetBackend(std::make_unique<engine::CaptureBackend>(540, 960));
+  engine->screen.SetDesktop(kScreenWidth, kScreenHeight, 96.0f);
+  engine->graphics.SetBackend(
+      std::make_unique<engine::CaptureBackend>(kScreenWidth, kScreenHeight));
   if (!video) engine->video.SetBackend(std::make_unique<engine::NullVideoBackend>());
   salvo::GameSceneBuilder::GameScene game =
       salvo::GameSceneBuilder::Build(*engine, resources, salvo::GameSceneBuilder::Options{});
@@ -108,14 +121,15 @@
       .AddComponent<salvo::AutoPlayer>(
           surface, 1, [](const salvo::AutoPlayer::Result&) {}, [] {});
   engine::VideoPlayer* player = game.background->GetVideo(salvo::EVideo::LEVEL)->VideoPlayer();
-  for (int frame = 0; frame < 60 * 30 && !(player->IsPlaying() || player->Failed()); ++frame)
-    engine->Frame(1.0f / 60.0f);
+  for (int frame = 0; frame < kFramesPerSecond * 30 && !(player->IsPlaying() || player->Failed());
+       ++frame)
+    engine->Frame(1.0f / kFramesPerSecond);
   if (video && !player->IsPlaying()) {
     state.SkipWithError("the level video did not start");
     return;
   }
   for (auto _ : state)
-    engine->Frame(1.0f / 60.0f);
+    engine->Frame(1.0f / kFramesPerSecond);
   state.counters["video_frame"] = static_cast<double>(player->ShownFrame());
 }
 BENCHMARK(BM_VideoLevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
